The quote line printed by DescribeQuote shows only the best bid and the best ask, although a depth quote carries five price levels. Anyone following the demo's output cannot see what rests behind the best prices. After the volume, please also show levels 2 to 5 as bid2, ask2 and so on, each with price and quantity, leaving out a side that has no quantity at its level. When any deeper level is shown, end the line with the total quantity per side over the five levels. Quotes without deeper quantities must read as they do today.

DescribeQuote writes the instrument, the time, the last price, one bid, one ask and the volume. The bid and the ask come from BidPrice, BidQty, AskPrice and AskQty, which are the best level only. NarvDepthQuoteRecord, however, is declared as a depth quote with five price levels, and its members BidPrice2 to AskQty5 never reach the line. Everything needed is therefore already in the record, and only the text leaves it out.

The record has no array for the levels. Each level has four members of its own, with the level number at the end of the name. Writing them out directly would mean eight nearly identical conditions, and a slip such as pairing BidPrice3 with BidQty4 would be easy to make and hard to notice. I want to state the pairing once, in a form that can be checked at a glance, and let one loop do the rest.

The header documents that level k sits at offset 256 + 32 * (k - 2), so the loop could also compute addresses from that formula. I reject this, because it would copy raw bytes and bypass the compiler's type checks for the sake of a few shorter lines. Pointers to members give the same regular walk, and the compiler checks every name and type. They also fit the file, which already keeps its knowledge about codes in small constant tables.

So I add a DepthLevel struct that holds the level number and four member pointers, and a table kDeeperLevels with one row for each of levels 2 to 5. The table goes next to the code tables, inside the region where clang-format is switched off, so that each row keeps its bid pair above its ask pair. The comment at the top of the file describes how the records become text, so it gets a sentence about this table as well.

The text of one side of a level is the same everywhere: two spaces, a label, the price, and the quantity after an x. I put that into LevelText and use it for the best level too, so the best and the deeper levels cannot drift apart in format. For the best level the labels stay plain "bid" and "ask", and the characters written are the ones the present expression writes. PriceText is declared in the included header, so the helper can call it although it stands earlier in the file than the functions outside the namespace.

For the deeper levels the labels are bid2, ask2 and so on, which follow the names of the record's members. The number matters because a side can be missing. If the bids were a bare list of prices and level 3 had no quantity, level 4 would look like level 3. With the number in the label, a gap is visible as a gap.

A side appears at its level only when its quantity is greater than zero. I test the quantity and not the price, because a price of 0.0 is not a reliable sign of an empty level: some instruments can trade at zero or below. The best level keeps its present treatment and is always printed, even with quantity 0. Changing that would alter quotes that have nothing to do with this request.

The totals answer the question that the levels raise, namely how much rests on each side. They start from BidQty and AskQty and add each deeper quantity that is printed. The quantities are int, and five large ones can exceed the range of int, so I sum them in long long. The totals appear only when at least one deeper level has been written, since with the best level alone they would just repeat it.

I append the new text after the volume instead of placing the levels beside the best bid and ask. That way the whole present line remains as a prefix, and a reader who knows it finds everything in the same place. It also gives a simple rule for a quote that fills only its best level: the helper returns an empty string, and the line is exactly today's. The market-data callback in the demo prints DescribeQuote as one console line for a limited count of quotes, so a longer line is acceptable there and no caller needs to change.

Take a quote with last price 3920.5, bid 3920.0 for 12, ask 3921.0 for 8, volume 15000, second bid 3919.0 for 30, second ask 3922.0 for 25, and zero quantities at levels 3 to 5. After the instrument and time, the present code gives "  last 3920.5  bid 3920.0 x12  ask 3921.0 x8  volume 15000". The new code gives the same text followed by "  bid2 3919.0 x30  ask2 3922.0 x25  total bid x42 ask x33".

A one-sided market shows the other case. Suppose the best ask has price 0.0 and quantity 0, no deeper ask has quantity, and the bids are as before. Both versions print "  ask 0.0 x0" for the best ask. After the volume, the new code adds "  bid2 3919.0 x30  total bid x42 ask x0", with no ask2 entry. The zero total then states plainly that nobody is offering.

A test should pin down four things. A quote with only the best level filled must give today's line. A quote with all five levels filled, using a different price and quantity in each member, must list them in order, which would expose any wrong pairing in the table. A quote with a gap at level 3 must still label the next level bid4. Finally, quantities near the upper limit of int must add up to a correct positive total. The descriptions of orders, trades, positions and funds do not use the new helpers, so the existing expectation for DescribeOrder is not affected.

@@ -3,7 +3,8 @@
  * through small code-to-word tables via Lookup, prices through PriceText, and amounts of money
  * through Money at two decimals. Character fields go through FieldText or DisplayText. Each
  * Describe function builds its line in an ostringstream and reads no state besides the constant
- * tables.
+ * tables. The price levels 2 to 5 of a quote are read through a table as well, which names the
+ * record's members for each level.
  */
 #include "RecordText.h"
 
@@ -19,6 +20,15 @@
     const char* word;
 };
 
+// One price level behind the best one, given by the members of the quote record that hold it.
+struct DepthLevel {
+    int number;
+    double NarvDepthQuoteRecord::*bidPrice;
+    int NarvDepthQuoteRecord::*bidQty;
+    double NarvDepthQuoteRecord::*askPrice;
+    int NarvDepthQuoteRecord::*askQty;
+};
+
 // clang-format off
 const CodeWord kSides[] = {{'0', "buy"}, {'1', "sell"}};
 const CodeWord kOffsets[] = {{'0', "open"}, {'1', "close"}, {'3', "close today"}};
@@ -26,6 +36,17 @@
     {'0', "filled"}, {'1', "partly filled"}, {'3', "queued"}, {'5', "cancelled"}, {'a', "accepted"},
 };
 const CodeWord kPositionSides[] = {{'2', "long"}, {'3', "short"}};
+// The best level is not here: the quote line always shows it, even without quantity.
+const DepthLevel kDeeperLevels[] = {
+    {2, &NarvDepthQuoteRecord::BidPrice2, &NarvDepthQuoteRecord::BidQty2,
+        &NarvDepthQuoteRecord::AskPrice2, &NarvDepthQuoteRecord::AskQty2},
+    {3, &NarvDepthQuoteRecord::BidPrice3, &NarvDepthQuoteRecord::BidQty3,
+        &NarvDepthQuoteRecord::AskPrice3, &NarvDepthQuoteRecord::AskQty3},
+    {4, &NarvDepthQuoteRecord::BidPrice4, &NarvDepthQuoteRecord::BidQty4,
+        &NarvDepthQuoteRecord::AskPrice4, &NarvDepthQuoteRecord::AskQty4},
+    {5, &NarvDepthQuoteRecord::BidPrice5, &NarvDepthQuoteRecord::BidQty5,
+        &NarvDepthQuoteRecord::AskPrice5, &NarvDepthQuoteRecord::AskQty5},
+};
 // clang-format on
 
 template <std::size_t N>
@@ -42,6 +63,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// One side of a price level with its leading gap: "  bid 3920.0 x12".
+std::string LevelText(const std::string& label, double price, int qty) {
+    return "  " + label + " " + PriceText(price) + " x" + std::to_string(qty);
+}
+
+// Levels 2 to 5 in order, then the quantity of each side over all five levels. A side without
+// quantity is left out of its level; if no deeper level has any, the text is empty.
+std::string DeeperLevelsText(const NarvDepthQuoteRecord& q) {
+    std::string text;
+    // Wider than the record's int, so that five large quantities still add up.
+    long long bidTotal = q.BidQty;
+    long long askTotal = q.AskQty;
+    for (const DepthLevel& level : kDeeperLevels) {
+        const std::string number = std::to_string(level.number);
+        const int bidQty = q.*level.bidQty;
+        const int askQty = q.*level.askQty;
+        if (bidQty > 0) {
+            text += LevelText("bid" + number, q.*level.bidPrice, bidQty);
+            bidTotal += bidQty;
+        }
+        if (askQty > 0) {
+            text += LevelText("ask" + number, q.*level.askPrice, askQty);
+            askTotal += askQty;
+        }
+    }
+    // With the best level alone the totals would only repeat it.
+    if (text.empty()) return text;
+    return text + "  total bid x" + std::to_string(bidTotal) + " ask x" + std::to_string(askTotal);
 }
 
 }  // namespace
@@ -64,9 +115,10 @@
 
 std::string DescribeQuote(const NarvDepthQuoteRecord& q) {
     std::ostringstream out;
-    out << FieldText(q.InstrumentID) << " " << FieldText(q.ModifyTime) << "  last " << PriceText(q.Price) << "  bid "
-        << PriceText(q.BidPrice) << " x" << q.BidQty << "  ask " << PriceText(q.AskPrice) << " x" << q.AskQty
-        << "  volume " << q.QtyTotal;
+    // The deeper levels come last, so a quote without them ends with its volume.
+    out << FieldText(q.InstrumentID) << " " << FieldText(q.ModifyTime) << "  last " << PriceText(q.Price)
+        << LevelText("bid", q.BidPrice, q.BidQty) << LevelText("ask", q.AskPrice, q.AskQty)
+        << "  volume " << q.QtyTotal << DeeperLevelsText(q);
     return out.str();
 }
 
